The lost-display test doesn't look after the processes it starts. If writing its config file fails, the virtual X server is left running. If a fork fails, the clean-up can signal pid -1, which reaches every process the user may signal. A server that starts but never announces its display number blocks the test run for ever. Whatever way the test is left, its server and its game should be gone afterwards, and waiting for the display number should have a limit. A game that ends before the display is taken away should fail with a message saying so.

The lost-display test handles two child processes, a virtual X server and the game, as bare `pid_t` values. Each is forked, signalled and reaped by hand, and that is only right if control reaches the matching `kill` and `waitpid`. In a googletest body this isn't guaranteed, because a failing `ASSERT_` returns from the function on the spot.

The clearest case is the line that writes `saves/config.json`. By then `startVirtualDisplay` has returned the pid of a running server, and the `kill(server, SIGTERM)` comes much later. If `writeTestFile` returns false, `ASSERT_TRUE` leaves the test and nobody stops the server. It stays on its display after the test program ends, and every further failing run adds another one.

The second problem is worse, though rarer. Neither `fork` call checks for failure. In `startVirtualDisplay`, suppose `fork` returns -1. The `pid == 0` branch is skipped, the parent closes `fds[1]`, and the pipe has no writer left, so `read` returns 0. That satisfies `n <= 0`, and the next statement is `kill(pid, SIGKILL)` with `pid` equal to -1. To `kill`, -1 isn't an invalid pid: it means every process the caller may signal. On a developer's machine that ends the whole session. A machine short of processes is also exactly where `fork` fails.

The game's side has the same shape. With `game` equal to -1, the test sleeps three seconds, stops the server and calls `waitForChild(-1, &status, 10)`. That helper probably passes the pid to `waitpid` and finds no child, in which case `ended` is false and `kill(game, SIGKILL)` again goes to everybody. I would have to check the helper to be certain, but the test shouldn't depend on the answer.

Third, the `read` of the display number has no limit. Closing `fds[1]` in the parent covers a server that dies without writing, since the read then sees the end of the pipe. It doesn't cover a server that stays alive and writes nothing. The socket loop just below is held to about five seconds, so a wait without any limit right before it looks like an oversight.

I could patch each spot: a check after each `fork`, and a `kill` before each early return. That repeats the arrangement which has already missed cases, and the next `ASSERT_` somebody puts in would need the same care. `ASSERT_` returns normally from a void function, so destructors run, and an object that owns the pid covers every exit without being mentioned there. So I want a small `ChildProcess` class in this file. `runGameBinary` isn't a substitute, because it uses the headless drivers and stops the game itself, whereas this test needs a real display and has to act while the game runs.

The class keeps its pid at -1 unless `fork` gave it a child, and goes back to -1 once the child is reaped. `stop` does nothing unless the pid is positive, so a failed `fork` can't turn into a broadcast. With `fork` returning -1, the new `startVirtualDisplay` sees `started` false, leaves `number` empty without reading, closes both ends of the pipe, calls a `stop` that has no effect, and returns false. The test then takes its existing skip for having no server. For the game, `ASSERT_TRUE(started)` fails, and the server's destructor takes the server down.

The destructor sends SIGTERM rather than SIGKILL, because an X server that ends in an orderly way can remove its lock file and socket. A process that ignores the request can't be allowed to hold up the test run, so `stop` waits up to five seconds and then uses SIGKILL, which can't be ignored. This also limits the plain `waitpid(server, NULL, 0)`, which today trusts the server to obey SIGTERM. In the test, `server` is declared before `game`, so the game is destroyed first.

A game that hangs without its display is currently killed at once by a separate block. With an owner that block isn't needed: `ASSERT_TRUE(ended)` fails, the test returns, and the destructor ends the game. It may get five more seconds before SIGKILL, which costs nothing in a run that has already failed. The output file is read while the hung game may still exist, and that is fine for reporting what it has written so far.

For the display number I use `poll` before each one-byte `read`, stopping at the line break. For a server that writes "99\n" the old code reads the text in one go, `atoi` drops the line break, and `display` becomes ":99". The new code collects "99", and the result is the same ":99". For a silent server the old code never returns, while the new one gives up after ten seconds, stops the server and reports that there is none. If the server dies first, the end of the pipe still ends the wait early, so closing `fds[1]` in the parent remains necessary and its comment only needs a new reason.

I considered also refusing the server when its socket file doesn't show up within the loop. I'm leaving that alone. A server may still take clients in some other way, and the test already has a skip for one that takes none. Turning a missing socket file into a skip could silence the test on a machine where it works today.

The fixed `sleep(3)` hides one more thing. If the game crashes during start-up, the test still waits the full time, stops the server, and then judges an exit that has nothing to do with the display. Waiting on the game for the same three seconds gives a running game just as long to bring up its title, and tells me whether it has ended before the server is touched. The new `ASSERT_FALSE(early)` then names the real problem. It stands after the skip for a server that took no clients, because a game refused by the server ends early as well and must still count as skipped. A game that behaves as the test describes is running until its display goes, so the check holds for it.

The owner is now something the test relies on, so it deserves checks of its own that need no X server. One child exits with 3, and the test confirms that the wait status decodes to a normal exit with 3 and that asking again still says it has ended. That second question matters because the lost-display test waits on the game twice. The other child only pauses: a short wait has to report it as running, and after its owner's scope closes, `waitpid` on the remembered pid has to return -1. A running child would give 0 there and an unreaped one its pid, so -1 shows that it was both ended and reaped.

I don't add a case for the SIGKILL fallback, since it would hold up every run for the five seconds it waits. The class goes into an unnamed namespace so that it can't clash with a class of the same name in another test file. The only new header is `<poll.h>`, and the comment at the top of the file gains a sentence on who ends the processes.

@@ -4,7 +4,8 @@
  * scan, which resets dev and the log priority before each parse, so no case depends on the one
  * before. The Game tests install a fixture, run the binary as a child process and judge it by its
  * exit status, output and files. The lost-display test also starts an X server of its own and is
- * skipped when there is none.
+ * skipped when there is none. Each process it starts belongs to a ChildProcess, which ends it
+ * however the test is left.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,77 @@
 #include "test_support.h"
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// Owns a child process: one that still runs when its owner goes out of scope is ended and reaped.
+// A failed fork leaves nothing to signal, because kill takes -1 as every process there is.
+class ChildProcess
+{
+public:
+	ChildProcess() = default;
+	ChildProcess(const ChildProcess &) = delete;
+	ChildProcess &operator=(const ChildProcess &) = delete;
+
+	~ChildProcess()
+	{
+		// Not SIGKILL, so that an X server can remove its lock file and socket.
+		stop(SIGTERM);
+	}
+
+	// Runs body in a new process; false when there is none. To be called once for each owner.
+	template <typename Body> bool start(Body body)
+	{
+		pid = fork();
+
+		if (pid == 0)
+		{
+			body();
+			// Reached when exec fails. _exit leaves without running the exit handlers copied from
+			// the test process.
+			_exit(127);
+		}
+
+		return pid > 0;
+	}
+
+	// Waits up to seconds for the child to end; whether it has ended, now or before.
+	bool waitFor(double seconds)
+	{
+		if (pid > 0 && waitForChild(pid, &waitStatus, seconds))
+		{
+			pid = -1;
+		}
+
+		return pid < 0;
+	}
+
+	// Sends the signal and reaps the child. One that runs on for five seconds gets SIGKILL.
+	void stop(int sig)
+	{
+		if (pid > 0)
+		{
+			kill(pid, sig);
+
+			if (!waitFor(5))
+			{
+				kill(pid, SIGKILL);
+				waitpid(pid, &waitStatus, 0);
+				pid = -1;
+			}
+		}
+	}
+
+	// -1 when no child is running.
+	pid_t id() const { return pid; }
+	// The wait status of a child that has ended.
+	int status() const { return waitStatus; }
+
+private:
+	pid_t pid = -1;
+	int waitStatus = 0;
+};
+} // namespace
 
 // Parses args as if they followed the program's name. They are taken by value because argv needs
 // writable characters. No NULL closes the array, so the parse has to go by the count.
@@ -174,6 +247,35 @@
 	EXPECT_EQ(frameWait(17, 5), 12);
 }
 
+TEST(ChildProcess, RemembersHowTheChildEnded)
+{
+	ChildProcess child;
+
+	ASSERT_TRUE(child.start([] { _exit(3); }));
+	ASSERT_TRUE(child.waitFor(10));
+
+	int status = child.status();
+	EXPECT_TRUE(WIFEXITED(status));
+	EXPECT_EQ(WEXITSTATUS(status), 3);
+	// the child is reaped by now, and asking again still says that it ended
+	EXPECT_TRUE(child.waitFor(0));
+}
+
+TEST(ChildProcess, EndsTheChildWithItsOwner)
+{
+	pid_t pid = -1;
+
+	{
+		ChildProcess child;
+		ASSERT_TRUE(child.start([] { pause(); }));
+		EXPECT_FALSE(child.waitFor(0.1));
+		pid = child.id();
+	}
+
+	// 0 would mean that it still runs, and its pid that nobody had reaped it.
+	EXPECT_EQ(waitpid(pid, NULL, WNOHANG), -1);
+}
+
 TEST(Game, StartsHeadlessCreatesSaveFoldersAndRunsUntilClosed)
 {
 	// SIGTERM is turned into a window-close event, which ends the game with status 0
@@ -203,23 +305,35 @@
 	EXPECT_FALSE(fs::exists("../x.json"));
 }
 
-// Starts a virtual X server on a display number it chooses itself; its pid,
-// or -1 when there is none to start.
-static pid_t startVirtualDisplay(std::string *display)
+// Reads up to a line break, which is dropped, or the end of the pipe. Gives up when nothing comes
+// for timeoutMs.
+static std::string readPipeLine(int fd, int timeoutMs)
+{
+	std::string line;
+	struct pollfd ready = {fd, POLLIN, 0};
+	char c;
+
+	while (poll(&ready, 1, timeoutMs) > 0 && read(fd, &c, 1) == 1 && c != '\n')
+	{
+		line += c;
+	}
+
+	return line;
+}
+
+// Starts a virtual X server on a display number it chooses itself and hands
+// it to its owner; false when there is none to start.
+static bool startVirtualDisplay(ChildProcess *server, std::string *display)
 {
 	// The server writes its display number into fds[1] and this process reads it from fds[0].
 	int fds[2];
-	char number[32] = "";
-	pid_t pid;
 
 	if (system("command -v Xvfb >/dev/null 2>&1") != 0 || pipe(fds) != 0)
 	{
-		return -1;
-	}
-
-	pid = fork();
-
-	if (pid == 0)
+		return false;
+	}
+
+	bool started = server->start([&fds]
 	{
 		close(fds[0]);
 		// The descriptor stays open across exec, so its number can be handed to the server as an
@@ -229,32 +343,26 @@
 		dup2(devnull, 1);
 		dup2(devnull, 2);
 		execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp", (char *)nullptr);
-		// Reached when exec fails. _exit leaves without running the exit handlers copied from the
-		// test process.
-		_exit(127);
-	}
-
-	// While this end stayed open, the read below would never see the end of the pipe if the server
+	});
+
+	// While this end stayed open, the read below would wait out its whole timeout if the server
 	// died without writing.
 	close(fds[1]);
 
-	ssize_t n = read(fds[0], number, sizeof(number) - 1);
+	std::string number = started ? readPipeLine(fds[0], 10000) : "";
 	close(fds[0]);
 
-	if (n <= 0)
-	{
-		kill(pid, SIGKILL);
-		waitpid(pid, NULL, 0);
-		return -1;
-	}
-
-	// read adds no terminator, which is why it was given one byte less than the buffer. atoi then
-	// drops the line break: "99\n" becomes ":99".
-	number[n] = '\0';
-	*display = ":" + std::to_string(atoi(number));
+	if (number.empty())
+	{
+		server->stop(SIGKILL);
+		return false;
+	}
+
+	// "99" becomes ":99".
+	*display = ":" + std::to_string(atoi(number.c_str()));
 
 	// Until its socket is there to connect to.
-	std::string socket = "/tmp/.X11-unix/X" + std::to_string(atoi(number));
+	std::string socket = "/tmp/.X11-unix/X" + std::to_string(atoi(number.c_str()));
 
 	// Waits at most 500 times 10 ms, about five seconds.
 	for (int i = 0; i < 500 && !fs::exists(socket); i++)
@@ -262,7 +370,7 @@
 		usleep(10000);
 	}
 
-	return pid;
+	return true;
 }
 
 // Full screen under a virtual X server that goes away: the clean-up at exit
@@ -271,9 +379,9 @@
 TEST(Game, ALostDisplayEndsAFullScreenGame)
 {
 	std::string display;
-	pid_t server = startVirtualDisplay(&display);
-
-	if (server < 0)
+	ChildProcess server;
+
+	if (!startVirtualDisplay(&server, &display))
 	{
 		GTEST_SKIP() << "no virtual X server to start";
 	}
@@ -281,9 +389,9 @@
 	installGameFixture();
 	ASSERT_TRUE(writeTestFile("saves/config.json", "{\"fullscreen\": 1}\n"));
 
-	pid_t game = fork();
-
-	if (game == 0)
+	// Declared after the server, so it is ended before the server when the test is left early.
+	ChildProcess game;
+	bool started = game.start([&display]
 	{
 		// These changes stay in the child. They replace whatever display and drivers the test run
 		// itself was using.
@@ -294,24 +402,18 @@
 		// game's own.
 		std::string command = std::string("exec ") + GAME_BINARY + " >game-output.log 2>&1";
 		execl("/bin/sh", "sh", "-c", command.c_str(), (char *)nullptr);
-		_exit(127);
-	}
+	});
+
+	ASSERT_TRUE(started) << "no process for the game";
 
 	// Until the title is up, then the server ends.
-	sleep(3);
-	kill(server, SIGTERM);
-	// Reaping the server makes sure it is gone before the game's ten seconds start.
-	waitpid(server, NULL, 0);
-
-	int status = 0;
-	bool ended = waitForChild(game, &status, 10);
-
-	// A game that hangs has to be killed here, or it would outlive the test.
-	if (!ended)
-	{
-		kill(game, SIGKILL);
-		waitpid(game, &status, 0);
-	}
+	bool early = game.waitFor(3);
+	// This reaps the server too, so it is gone before the game's ten seconds start.
+	server.stop(SIGTERM);
+
+	// A game that hangs is killed by its owner when the test returns.
+	bool ended = game.waitFor(10);
+	int status = game.status();
 
 	std::string output = readTestFile("game-output.log");
 
@@ -320,6 +422,7 @@
 		GTEST_SKIP() << "the virtual X server took no clients\n" << output;
 	}
 
+	ASSERT_FALSE(early) << "the game ended before its display was lost\n" << output;
 	ASSERT_TRUE(ended) << "the game ran on without its display\n" << output;
 	// Tells a normal exit from death by a signal. The exit status means something for a normal
 	// exit alone.
